The hand-made tables behind the block-memory tests are meant to hold numbers that tell their key and row. For every key, though, the standby current and the read toggle current are the same number. A model that read one in place of the other would pass every check against those tables. Please make the two distinguishable, so that such a mix-up fails, and keep the hand-worked expectations exact to the last bit. The tests should also guard that no number stands in two rows, and check the total VCCINT power for each of the eleven keys.

The tests work with tables whose numbers are supposed to say where they come from: each row has a base, and the key's number is added to it. The comment above `tables()` gives the bases, and two of them are equal. The toggle current R has base 0 and the standby current has base 0. For `BLKM18` both are therefore 1, and for key 4 both are 4. The promise that a number tells its row is broken for exactly this pair.

The consequence is a blind spot in checks that look very strict. `IsBits` compares to the last bit, but it can only compare values. If the model took its standby current from the R row of `PER_TR_CURRENT`, or its read toggle current from `STANDBY_CURRENT`, every intermediate and every sum would come out unchanged. This is a fault in the test data, and I have no reason to think that the model itself confuses the two tables.

`DefaultsByHand` shows this with values. Today the port A power is 3.75 x (0.125 x (201 + 25 x 1) + 0.125 x (501 + 25 x 21) + 0.75) + 11.25, which is 600.9375. The 1 behind the 25 is the read toggle current, while the 0.75 and the 11.25 contain the standby current, which is also 1. Swapping the two sources gives 600.9375 again, so the test cannot notice the swap.

One of the two rows has to move, and the choice matters because the expectations are exact. The standby current enters the standby term, the idle term and the power sums. At least one other test probably compares an idle term computed from clocks and voltages that are not round numbers. A new factor there could make the result depend on the order in which the model multiplies and rounds. Moving the read toggle current avoids that question.

The obvious move would be another whole-number base, such as 40, which gives R 41 for key 1. I reject it because of the case with a toggle rate of 0. There the read part would be 0.125 x (201 - 25 x 41), and the whole port A power would become negative. Today's expectation in that case is 85.3125, a positive number. I don't want a change of test data to start asking how the model treats negative power.

A half solves both problems. If R is the key's number plus 0.5, it runs from 1.5 to 11.5, close to the old values, and it can't equal any whole number in the tables. The standby currents stay where they are, and so do the write toggle and dynamic rows. The comment has to stop speaking of whole numbers, and it should say why this one row is different, or a later reader may tidy the half away.

The half also keeps the arithmetic exact. Every factor in these sums is a binary fraction with few digits, and multiplying by 1.5 or 4.5 adds only one more binary place. For the defaults the read part becomes 0.125 x (201 + 37.5) = 29.8125, the bracket becomes 158.8125, and the port A power becomes 606.796875. A float holds that number exactly, so `IsBits` remains the right matcher.

With the new numbers the same mix-up becomes visible. If the model read R as its standby current, `STDBY_CALC_A` would be 1.125 where 0.75 is expected, and `UNUSED_BRAM_CALC_B` would be 16.875 where 11.25 is expected. In the other direction, a model that used the standby current for toggling would still arrive at 600.9375, and the expectation of 606.796875 would reject it.

The remaining expectations with a read toggle current in them have to follow. With port A at a toggle rate of 0, `TR_CALC_READ_A` becomes -37.5, and the port A power becomes 3.75 x 18.1875 + 11.25 = 79.453125, still positive. `TR_CALC_READ_B` becomes 37.5. For key 4, port A yields 352.96875 in place of 341.25, while port B keeps 573.75 because it only writes. The tests that expect 600.9375 for `BLKM18` take 606.796875.

The voltage test needs some care, because its second half multiplies by an irrational number. The sum of both ports becomes 1213.59375, and times `twoTo2Point3` that is about 5976.43666. At this size neighbouring floats lie 1/2048 apart, and the product sits about 0.28 of such a step above the nearest float. It is well away from a rounding border, so small differences in the last digits of a double can't change the expected bits. The VCCRAM expectations contain no toggle current and stay as they are.

In the test that walks through modes and widths, the read toggle expectations are built as 25 times `row(0, ...)`, which takes a whole base. I prefer a small helper next to those checks to a `row` with a fractional base, because only this current has the half. The helper has to return plain 0 when no key is chosen, since the expected toggle term is then positive zero and not 25 times a half.

Correcting the data once doesn't prevent the next collision, so the distinctness should be a test of its own. It gathers the standby, toggle and dynamic currents of all keys, sorts them, and fails with the number if two neighbours are equal. It also has to notice a row that is missing altogether. A failed look-up gives `unsetFloat`, which is larger than anything in the tables, so I expect the greatest number to be exactly 1611, the VCCRAM NC_W row of key 11.

The hand-worked powers cover only keys 1 and 4. Now that the rows can be told apart, it's worth checking the total VCCINT power of every key, because the total contains standby, toggling and access currents together. With the rail voltages equal to the simulation voltages the ports simply add up. In every mode the read rates of both ports sum to 0.25. The write rates sum to 0.25 for the true dual-port keys and to 0.125 for the others.

That allows one formula for all eleven keys, written in terms of the key's number. For key 1 it gives 3.75 x (0.25 x 238.5 + 0.25 x 1026) + 28.125 = 1213.59375, which is twice 606.796875. For key 4 it gives 926.71875, which is 352.96875 plus 573.75. Both agree with the sums worked out by hand for each port, so the new test and the existing ones confirm each other. All intermediate values are again exact, so the comparison can stay bitwise.

@@ -32,9 +32,10 @@
                                                  "BLKM36SDP_ECC_ENCODE_ONLY",
                                                  "BLKM36SDP_ECC_DECODE_ONLY"};
 
-// Whole numbers that tell from which row they come: the key's number, 1 to 11, is added to each.
-// Toggle current R 0, W 20; standby 0; dynamic RF_R 100, WF_R 200, NC_R 300, RF_W 400, WF_W 500, NC_W 600, on VCCRAM
-// 1000 more. keys leaves out those from keyCount on.
+// Numbers that tell from which row they come: the key's number, 1 to 11, is added to each.
+// Toggle current R 0.5, W 20; standby 0; dynamic RF_R 100, WF_R 200, NC_R 300, RF_W 400, WF_W 500, NC_W 600, on
+// VCCRAM 1000 more. The half keeps R apart from standby, and R stays small enough that no expected power turns
+// negative at a toggle rate of 0. Keys from keyCount on are left out.
 std::string tables(int keyCount = 11, std::string_view simVoltage = "VCCINT = 0.5; VCCRAM = 0.25;")
 {
     // One pass builds the four tables for all keys at once, so each table lists the keys in the
@@ -50,9 +51,10 @@
                    "NC_R = " + plus(base + 300) + "RF_W = " + plus(base + 400) + "WF_W = " + plus(base + 500) +
                    "NC_W = " + plus(base + 600) + "}; ";
         };
-        // Read toggle current is the key's number and write toggle current is 20 more, so BLKM18
-        // has R 1 and W 21.
-        toggle += key + " : { R = " + plus(0) + "W = " + plus(20) + "}; ";
+        // Read toggle current is the key's number and a half, write toggle current is the number
+        // plus 20, so BLKM18 has R 1.5 and W 21. Without the half, R would equal the standby
+        // current.
+        toggle += key + " : { R = " + std::to_string(i + 1) + ".5; W = " + plus(20) + "}; ";
         standby += key + " = " + plus(0);
         vccint += rows(0);
         vccram += rows(1000);
@@ -110,9 +112,32 @@
                                         "DYNAMIC_CURRENT_VCCRAM", "SIM_VOLTAGE"}));
 }
 
+TEST_F(BramTest, NoTwoRowsHoldTheSameNumber)
+{
+    // If two rows held the same number, a formula could read the wrong one and still pass every
+    // check.
+    std::vector<float> numbers;
+    for (const std::string_view key : kKeys) {
+        numbers.push_back(data.findStandbyCurrent(key));
+        for (const std::string_view access : {"R", "W"})
+            numbers.push_back(data.findPerTrCurrent(key, access));
+        for (const std::string_view row : {"RF_R", "WF_R", "NC_R", "RF_W", "WF_W", "NC_W"}) {
+            numbers.push_back(data.findDynamicCurrentVccint(key, row));
+            numbers.push_back(data.findDynamicCurrentVccram(key, row));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end())
+        ADD_FAILURE() << *twice << " stands in more than one row";
+    // The greatest is NC_W of key 11 on VCCRAM; a missing row would give unsetFloat, which is
+    // greater.
+    EXPECT_THAT(numbers.back(), IsBits(1611.0f));
+}
+
 TEST_F(BramTest, DefaultsByHand)
 {
-    // Default mode is BLKM18, so key number 1 supplies every current: standby 1, toggle R 1 and W
+    // Default mode is BLKM18, so key number 1 supplies every current: standby 1, toggle R 1.5 and W
     // 21, WF_R 201 and WF_W 501.
     calculate();
     EXPECT_EQ(params[Params::MOD], 0);
@@ -123,8 +148,8 @@
     EXPECT_THAT(params[Params::ACTIVITY_B_VCCRAM], IsBits(1.875f));  // 300 x 0.25 x 0.001 x 25
     EXPECT_THAT(params[Params::STDBY_CALC_A], IsBits(0.75f));        // 1 x (1 - 0.25)
     EXPECT_THAT(params[Params::UNUSED_BRAM_CALC_B], IsBits(11.25f)); // 300 x 0.5 x 0.001 x 75 x 1
-    // 3.75 x (0.125 x (201 + 25 x 1) + 0.125 x (501 + 25 x 21) + 0.75) + 11.25 = 3.75 x 157.25 + 11.25
-    EXPECT_THAT(params[Params::BLKM18_A_VCCINT_PWR], IsBits(600.9375f));
+    // 3.75 x (0.125 x (201 + 25 x 1.5) + 0.125 x (501 + 25 x 21) + 0.75) + 11.25 = 3.75 x 158.8125 + 11.25
+    EXPECT_THAT(params[Params::BLKM18_A_VCCINT_PWR], IsBits(606.796875f));
     // 1.875 x (0.125 x 1201 + 0.125 x 1501): neither toggling nor standby on the memory array
     EXPECT_THAT(params[Params::BLKM18_B_VCCRAM_PWR], IsBits(633.28125f));
 }
@@ -214,11 +239,47 @@
         EXPECT_THAT(params[Params::WRITE_CURRENT_A_VCCRAM], IsBits(row(1500, dualPort)));
         EXPECT_THAT(params[Params::READ_CURRENT_B_VCCINT], IsBits(row(200, dualPort)));
         EXPECT_THAT(params[Params::READ_CURRENT_B_VCCRAM], IsBits(row(1200, dualPort)));
+        // The read toggle current is the only one with a half: 4.5 for key 4, but 0 without a key.
+        const auto readToggle = [](int number) { return number == 0 ? 0.0f : static_cast<float>(number) + 0.5f; };
         // The default toggle rate of 0.5 stands 25 percent above the tables'.
-        EXPECT_THAT(params[Params::TR_CALC_READ_A], IsBits(25.0f * row(0, choice.number)));
+        EXPECT_THAT(params[Params::TR_CALC_READ_A], IsBits(25.0f * readToggle(choice.number)));
         EXPECT_THAT(params[Params::TR_CALC_WRITE_B], IsBits(25.0f * row(20, choice.number)));
         EXPECT_THAT(params[Params::TR_CALC_WRITE_A], IsBits(25.0f * row(20, dualPort)));
-        EXPECT_THAT(params[Params::TR_CALC_READ_B], IsBits(25.0f * row(0, dualPort)));
+        EXPECT_THAT(params[Params::TR_CALC_READ_B], IsBits(25.0f * readToggle(dualPort)));
+    }
+}
+
+TEST_F(BramTest, EveryKeyBringsItsOwnStandbyAndToggleCurrents)
+{
+    // Rail voltages equal to the simulation voltages leave the sum of both ports unscaled.
+    params[Params::VCCINT] = 0.5f;
+    params[Params::VCCRAM] = 0.25f;
+    for (const Choice& choice : {
+             Choice{"BLKM18", 18, 18, 1},
+             Choice{"BLKM36", 18, 18, 2},
+             Choice{"BLKM18SDP", 36, 36, 3},
+             Choice{"BLKM18SDP", 36, 18, 4},
+             Choice{"BLKM18SDP", 18, 36, 5},
+             Choice{"BLKM36SDP", 72, 72, 6},
+             Choice{"BLKM36SDP", 72, 36, 7},
+             Choice{"BLKM36SDP", 36, 72, 8},
+             Choice{"BLKM36SDP_ECC", 72, 72, 9},
+             Choice{"BLKM36SDP_ECC_ENCODE_ONLY", 72, 72, 10},
+             Choice{"BLKM36SDP_ECC_DECODE_ONLY", 72, 72, 11},
+         }) {
+        SCOPED_TRACE(std::string(kKeys[static_cast<std::size_t>(choice.number - 1)]));
+        calculate(choice.mode, choice.widthA, choice.widthB);
+        const double number = choice.number;
+        // The WF rows, each with its toggle term.
+        const double reading = 200.0 + number + 25.0 * (number + 0.5);
+        const double writing = 500.0 + number + 25.0 * (20.0 + number);
+        // The read rates of both ports sum to 0.25 with every key: 0.125 each, or all of it on port A.
+        // The write rates are 0.125 each with the true dual-port keys, else 0.125 on port B alone.
+        const double writeRate = choice.number <= 2 ? 0.25 : 0.125;
+        // On each port the active memories stand by for 0.75 of the time and the idle ones always.
+        const double standby = 2.0 * (3.75 * 0.75 + 11.25) * number;
+        const double power = 3.75 * (0.25 * reading + writeRate * writing) + standby;
+        EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(static_cast<float>(power)));
     }
 }
 
@@ -293,14 +354,14 @@
     calculate();
     EXPECT_THAT(params[Params::TR_CALC_READ_A], IsBits(0.0f));
     EXPECT_THAT(params[Params::TR_CALC_WRITE_A], IsBits(0.0f));
-    EXPECT_THAT(params[Params::TR_CALC_READ_B], IsBits(25.0f)); // port B has its own rate
+    EXPECT_THAT(params[Params::TR_CALC_READ_B], IsBits(37.5f)); // port B has its own rate
     params[Params::TOGGLE_RATE_A] = 0.0f;
     calculate();
-    EXPECT_THAT(params[Params::TR_CALC_READ_A], IsBits(-25.0f));
+    EXPECT_THAT(params[Params::TR_CALC_READ_A], IsBits(-37.5f)); // -25 x 1.5
     // With a toggle rate of 0 the terms turn negative and the power stays below the rows alone.
     EXPECT_THAT(params[Params::TR_CALC_WRITE_A], IsBits(-525.0f)); // -25 x 21
-    // 3.75 x (0.125 x (201 - 25) + 0.125 x (501 - 525) + 0.75) + 11.25 = 3.75 x 19.75 + 11.25
-    EXPECT_THAT(params[Params::BLKM18_A_VCCINT_PWR], IsBits(85.3125f));
+    // 3.75 x (0.125 x (201 - 37.5) + 0.125 x (501 - 525) + 0.75) + 11.25 = 3.75 x 18.1875 + 11.25
+    EXPECT_THAT(params[Params::BLKM18_A_VCCINT_PWR], IsBits(79.453125f));
     // Without a key the toggle currents are 0, and -25 times 0 would be negative zero, which the
     // bitwise match tells apart from the expected positive zero.
     calculate("BLKM18SDP");
@@ -377,19 +438,20 @@
     params[Params::VCCINT] = 0.5f;
     params[Params::VCCRAM] = 0.25f;
     calculate();
-    // Port A: 3.75 x (0.25 x (204 + 25 x 4) + 4 x 0.75) + 45 = 341.25; B: 3.75 x (0.125 x (504 + 25 x 24) + 3) + 45.
-    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(341.25f + 573.75f));
+    // Port A: 3.75 x (0.25 x (204 + 25 x 4.5) + 4 x 0.75) + 45 = 352.96875.
+    // Port B: 3.75 x (0.125 x (504 + 25 x 24) + 3) + 45 = 573.75.
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(352.96875f + 573.75f));
     // Port A: 1.875 x 0.25 x 1204; B: 1.875 x 0.125 x 1504.
     EXPECT_THAT(params[Params::VCCRAM_POWER], IsBits(564.375f + 352.5f));
 }
 
 TEST_F(BramTest, VoltageActsToThePower2Point3)
 {
-    // Ratios of 1 leave the port sums unscaled: 600.9375 on each port of VCCINT.
+    // Ratios of 1 leave the port sums unscaled: 606.796875 on each port of VCCINT.
     params[Params::VCCINT] = 0.5f;
     params[Params::VCCRAM] = 0.25f;
     calculate();
-    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(2.0f * 600.9375f)); // both ports alike
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(2.0f * 606.796875f)); // both ports alike
     EXPECT_THAT(params[Params::VCCRAM_POWER], IsBits(2.0f * 633.28125f));
     // A ratio of 2 on VCCINT multiplies by 2 to the 2.3, and a ratio of one half on VCCRAM divides
     // by it.
@@ -397,7 +459,7 @@
     params[Params::VCCRAM] = 0.125f;
     calculate();
     constexpr double twoTo2Point3 = 4.924577653379664; // 4 x the tenth root of 8
-    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(static_cast<float>(1201.875 * twoTo2Point3)));
+    EXPECT_THAT(params[Params::VCCINT_POWER], IsBits(static_cast<float>(1213.59375 * twoTo2Point3)));
     EXPECT_THAT(params[Params::VCCRAM_POWER], IsBits(static_cast<float>(1266.5625 / twoTo2Point3)));
 }
 
@@ -440,7 +502,7 @@
     // The unset current carries through to an infinite total instead of an error.
     EXPECT_TRUE(std::isinf(params[Params::VCCINT_POWER]));
     calculate("BLKM18");
-    EXPECT_THAT(params[Params::BLKM18_A_VCCINT_PWR], IsBits(600.9375f));
+    EXPECT_THAT(params[Params::BLKM18_A_VCCINT_PWR], IsBits(606.796875f));
 }
 
 TEST(Bram, ShippedDataGiveAFewMilliwattsPerMemory)
